When a session's program ends, tmux can keep its dead pane around. The tmux tests barely exercise that state directly. They do not check that Tolva can say how such a pane ended, that it ends a session only when its pane is dead, or that text handed to a dead pane is refused. They also skip a dead session whose name merely starts with the requested one, a dead orphan, and a machine without tmux. Please cover these cases, so that a regression there cannot end a live agent or lose a fix silently.

A dead pane is an awkward state, because the tmux session still exists although nothing runs in it. Code that only asks whether the session exists gets a yes, and code that assumes a program is there to read keys is wrong. `Tmux` has two operations made for this state: `ended_pane`, which tells how the program ended, and `end_if_dead`, which ends the session only if its pane is dead at that moment. Both deserve checks of their own, as opposed to being exercised only through whatever `PtyRegistry` does with them.

The one place in these regions that deals with a dead pane today builds the state by hand. It closes the terminal, sends `exit 4`, defines a `dead` lambda around `#{pane_dead}`, and then polls with its own loop for up to 10 seconds. After that it checks `pty_alive` and opens the session again. It never asks `ended_pane` what it makes of the pane, so a wrong answer there would surface at best as a confusing failure further on.

Several tests now need a dead pane, so I want one way to make it in the fixture. Copying the lambda and the loop into each test would work, but it would repeat the same wait with small variations. A predicate `pane_dead` and a maker `new_dead_session` keep the setup in one place, and the existing test can use the predicate with `wait_until_in_tmux`. That helper also waits up to 10 seconds, and it returns the predicate's last answer, so the assertion stays as strict. Only the polling interval changes, from 50 ms to 20 ms.

The maker has to avoid a race. If the program ended by itself, it could be gone before `remain-on-exit` is set, and tmux would then drop the whole session. So the pane runs `exec awk '{ exit 4 }'`, which waits for a line of input. The option is set first, Enter is sent second, and only then does the program end. If Enter arrives before awk is reading, the terminal should simply hold it until awk does.

I choose awk over a shell on purpose. A pane that runs a shell is already refused handed text for a different reason, so a shell that ended would blur which rule the hand-off test exercises. The maker also asserts each of its steps, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A setup that fails therefore stops the test at the cause, before any later check can pass for the wrong reason.

For `ended_pane` and `end_if_dead` I want both sides of the condition in one test. `tolva-s1` runs a live shell: `ended_pane` must give no value, and `end_if_dead` must leave the session alone. `tolva-s2` is dead: `ended_pane` must hold a value, and `end_if_dead` must remove that session while `tolva-s1` stays. Checking only the dead side would let an implementation that always ends the session pass, and that is the mistake that would cost a user a running agent.

The exit code needs some care. tmux 3.3 now and then marks a pane dead without keeping the program's status, and `PaneEnd::code` is optional for that reason. Insisting on exactly 4 would make the test fail at random on such a version. I therefore require that the end itself is reported and compare `code.value_or(4)` with 4. A code of 4 passes, a missing code passes, and a reported code of 0 or 1 fails.

The same test then repeats both calls on `tolva-s2` once it is gone. `ended_pane` is declared to answer none when tmux cannot tell, and a session that no longer exists is such a case. `end_if_dead` has nothing to act on, so the set of sessions must still be just `tolva-s1`. A second attempt to end the same session is plausible whenever two parts of the program notice the same end.

Names need a case of their own, because tmux accepts the beginning of a session name as a target unless it is told to match exactly. In the exact-name test I add a dead `tolva-def-2` and ask about `tolva-def`. With exact matching, `ended_pane` has no value and both `tolva-abc-2` and `tolva-def-2` survive `end_if_dead`. With prefix matching, the dead pane would be found and its session ended. I use a fresh name because a second session starting with `tolva-abc` would make that prefix ambiguous, and tmux could then refuse it and hide the mistake.

For the hand-off, `send_to_agent` on a dead pane must answer `Handoff::NoSession`. `Sent` would tell the page that a fix is on its way when no program can receive it. `Busy` would suggest trying again later, which cannot help. I also wait for any typing thread to finish and check that `never-typed` does not appear in the captured pane, so the answer and the behaviour are both pinned. I do not check whether the dead session is still there afterwards, since nothing in the hand-off's declaration promises that either way.

The orphan clean-up counts tmux sessions, not running programs. At present its test expects 2 ended sessions after the stored one is deleted. With a dead `tolva-dead` that belongs to no stored session, the count must be 3, and the session check that follows must still find only what it finds today. If the clean-up skipped dead panes, the count would stay at 2 and `tolva-dead` would remain in the list, so both checks would catch it.

Finally, a `Tmux` without an executable should have nothing to do here either. The absent test already covers `wait_for_client` and `wait_until_quiet`, and I add `ended_pane`, which must give no value, and a call to `end_if_dead`, which must simply return. All of this follows from what the `Tmux` operations already promise, so the program itself should need no change. What remains to be confirmed is a run against the tmux versions in use.

@@ -48,6 +48,8 @@
   EXPECT_FALSE(none.has_session("s1"));
   EXPECT_FALSE(none.wait_for_client("tolva-s1", 100ms));
   EXPECT_FALSE(none.wait_until_quiet("tolva-s1"));
+  EXPECT_FALSE(none.ended_pane("tolva-s1").has_value());
+  none.end_if_dead("tolva-s1");
   EXPECT_EQ(none.send_to_agent("s1", "fix it"), Handoff::NoSession);
   EXPECT_EQ(none.clean_orphan_agents(), 0u);
 }
@@ -105,6 +107,19 @@
       std::this_thread::sleep_for(20ms);
     }
     return done();
+  }
+  // Whether the program of the session's pane has ended while tmux keeps the pane.
+  bool pane_dead(const std::string& name) {
+    return tmux({"display-message", "-p", "-t", "=" + name + ":", "#{pane_dead}"}).out == "1\n";
+  }
+  // A session whose pane is dead: its program, no shell, ended with status 4. The program waits
+  // for a line, so that it cannot end before tmux was told to keep the pane.
+  void new_dead_session(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(new_session_running(name, "exec awk '{ exit 4 }'"));
+    ASSERT_TRUE(tmux({"set-option", "-w", "-t", "=" + name + ":", "remain-on-exit", "on"})
+                    .status.success());
+    ASSERT_TRUE(tmux({"send-keys", "-t", "=" + name + ":", "Enter"}).status.success());
+    ASSERT_TRUE(wait_until_in_tmux([&] { return pane_dead(name); })) << capture(name);
   }
   // A tmux of our own in front of the real one.
   std::string wrapper(const std::string& body) {
@@ -194,14 +209,7 @@
   // Ended while no pane showed it: the next open makes it afresh too, and says nothing of it.
   registry.pty_close("s1");
   tmux({"send-keys", "-t", "=" + name + ":", "exit 4", "Enter"});
-  auto dead = [&] {
-    return tmux({"display-message", "-p", "-t", "=" + name + ":", "#{pane_dead}"}).out == "1\n";
-  };
-  for (auto end = std::chrono::steady_clock::now() + 10s;
-       !dead() && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(dead()) << capture(name);
+  ASSERT_TRUE(wait_until_in_tmux([&] { return pane_dead(name); })) << capture(name);
   EXPECT_FALSE(registry.pty_alive("s1"));
   registry.pty_open(third, "s1", work_.string(), "echo third-$((8*8))", 80, 24);
   EXPECT_TRUE(wait_for_pane(name, "third-64")) << capture(name);
@@ -621,6 +629,12 @@
   registry.pty_end("abc");
   EXPECT_EQ(sessions(), (std::set<std::string>{"tolva-abc-2"}));
   EXPECT_TRUE(t.has_session("abc-2"));
+
+  // Nor is a dead pane found, or its session ended, by the start of the session's name.
+  ASSERT_NO_FATAL_FAILURE(new_dead_session("tolva-def-2"));
+  EXPECT_FALSE(t.ended_pane("tolva-def").has_value());
+  t.end_if_dead("tolva-def");
+  EXPECT_EQ(sessions(), (std::set<std::string>{"tolva-abc-2", "tolva-def-2"}));
 }
 
 TEST_F(TmuxTest, AnOuterTmuxDoesNotCaptureOurs) {
@@ -694,6 +708,39 @@
   }
 }
 
+// A dead pane has no program to read a fix: the hand-off must not say that it was sent, nor that
+// trying again later would help.
+TEST_F(TmuxTest, ADeadPaneTakesNoText) {
+  Tmux t(bin_);
+  ASSERT_NO_FATAL_FAILURE(new_dead_session("tolva-s1"));
+  EXPECT_EQ(t.send_to_agent("s1", "never-typed"), Handoff::NoSession);
+  EXPECT_TRUE(wait_for_typing(15s));
+  EXPECT_EQ(capture("tolva-s1").find("never-typed"), std::string::npos) << capture("tolva-s1");
+}
+
+// A running pane has no end to tell and its session is left alone; a dead one tells its end, and
+// its session goes without touching another.
+TEST_F(TmuxTest, OnlyADeadPaneHasAnEndAndIsEnded) {
+  Tmux t(bin_);
+  new_session("tolva-s1");
+  EXPECT_FALSE(t.ended_pane("tolva-s1").has_value());
+  t.end_if_dead("tolva-s1");
+  EXPECT_EQ(sessions(), (std::set<std::string>{"tolva-s1"}));
+
+  ASSERT_NO_FATAL_FAILURE(new_dead_session("tolva-s2"));
+  const auto end = t.ended_pane("tolva-s2");
+  ASSERT_TRUE(end.has_value());
+  // Now and then tmux 3.3 keeps no status of a dead pane; a status it tells is the program's.
+  EXPECT_EQ(end->code.value_or(4), 4u);
+  t.end_if_dead("tolva-s2");
+  EXPECT_EQ(sessions(), (std::set<std::string>{"tolva-s1"}));
+
+  // Once the session is gone there is nothing to tell or to end.
+  EXPECT_FALSE(t.ended_pane("tolva-s2").has_value());
+  t.end_if_dead("tolva-s2");
+  EXPECT_EQ(sessions(), (std::set<std::string>{"tolva-s1"}));
+}
+
 TEST_F(TmuxTest, WaitingForAClientEndsAtItsTimeLimit) {
   new_session("tolva-s1");
   EXPECT_FALSE(Tmux(bin_).wait_for_client("tolva-s1", 200ms));
@@ -710,7 +757,9 @@
     new_session(name);
   }
   store.delete_session(gone.id);
-  EXPECT_EQ(t.clean_orphan_agents(), 2u);
+  // An orphan whose program has already ended is still a session that tmux keeps.
+  ASSERT_NO_FATAL_FAILURE(new_dead_session("tolva-dead"));
+  EXPECT_EQ(t.clean_orphan_agents(), 3u);
   EXPECT_EQ(sessions(), (std::set<std::string>{tmux_session_name(kept.id), "mine"}));
 
   // A store that cannot be read ends nothing: every agent could be an orphan then.
